The text value tests spell out the same steps again and again. Each round trip through an archive is followed by its own null check and comparison, and these differ from place to place. The mutable style is checked for its kind but not for its values, and the default style is dereferenced without checking that anything was read. Tabs, lists, byte data and expected pixels are also written in a longer form than they need. Make a round trip mean the same check wherever it is used, compare the mutable style by value too, and shorten the repeated constructions. Keep the existing checks.

The round-trip helper, `roundTrip`, does only half of the job that its callers want. It archives an object, reads it back, records a failure if either step goes wrong, and returns the result. Comparing that result with the input is left to the callers, although equality is the point of making the trip. The helper's comment also asks callers to check the result before they use it, so correct use depends on each caller remembering two things.

The callers do not agree on those two things. The immutable style and the loop over shadows, tabs, lists and colours use `ASSERT_TRUE(back)` and then `isEqual`. The mutable style goes through `objectCast<MutableParagraphStyle>` and is never compared with the original. The default style calls `->isEqual` straight on the returned `Ref`, with no null check at all. These are three forms of what should be one check, and two of them are weaker than the first.

The default style shows what the missing null check costs. Suppose the reader refuses the archive, so that `read` holds no object. At present `roundTrip` records the failed `isObject()` expectation and returns a null `Ref`, and the caller then applies `operator->` to it. That operator carries a `QUOR_ASSERT` with the text "dereferenced a null Ref", so the run probably stops there instead of reporting an ordinary test failure. With the comparison inside the helper, the expression `back && back->isEqual(&object)` is simply false, a second expectation fails with the object's description, and the remaining tests still run.

The mutable style shows the missing comparison. Suppose a mutable style with a tail indent of -3.25 came back mutable but with a tail indent of 0. The present check asks only for the class, so `objectCast` succeeds and that line passes. In the new form `expectRoundTrip(*style)` compares the two styles first, and `isEqual` covers every property, so the lost value is reported for the mutable object itself. The immutable trip would probably catch the same fault today, because `MutableParagraphStyle` declares no archiving functions of its own. Still, the test should not depend on that.

I therefore move the comparison into the helper and rename it `expectRoundTrip`, so that its name says that it checks something. It still returns the object, because two callers ask a further question: the immutable copy must have the class name `NSParagraphStyle`, and the mutable one must still be a `MutableParagraphStyle`. The first of these dereferences the result, so it keeps its `ASSERT_TRUE`. The second goes through `objectCast`, which accepts null and answers null, so it needs no guard.

One alternative is a `void` helper, which could use `ASSERT_TRUE` internally. It would have to hand the object back through an output parameter, and an `ASSERT` inside a helper leaves only that helper, so the caller would continue anyway. Folding the null test into the `EXPECT_TRUE` expression is shorter and keeps the return value. I also considered comparing class names inside the helper for every object. I leave that out, because the round trips for shadows and colours claim only equality of the object read back today, and a stricter rule about classes would be a new claim about which class the reader creates for each archived name.

One difference in control flow follows. In the loop over values, `ASSERT_TRUE(back)` ends the whole test at the first value that cannot be read. With the helper, the failure is recorded and the loop goes on to the next value. I prefer this, since one run then shows every value that fails, and the `SCOPED_TRACE` with the value's description still tells them apart. No check is lost, because a null result still fails.

In the style test, the separate `immutable` variable exists only so that it can be named twice, once for the trip and once for the comparison. Now that the helper compares, `*style->copyObject()` can be passed directly. The temporary `Ref` lives until the end of the full expression, so the object stays alive while it is archived, read back and compared. The unchecked `staticCast` to `ParagraphStyle` goes with the variable, since the helper takes any `Object`.

The remaining repetition is in how values are built. Tabs and lists use `adopt(new TextTab(...))` and `adopt(new TextList(...))`, while shadows and table blocks in the same tests already use `make`. `make` does exactly that adoption, so I use it throughout. It forwards its arguments through a template, which means that a literal such as 400 would arrive as an `int` variable and no longer as a constant. I write the whole-number tab locations as `400.0f` and `10.0f`, so that no integer-to-float conversion happens inside the template. The values themselves do not change.

The byte strings are wrapped twice, as in `Data(std::string_view("junk"))`. `Data` has an explicit constructor from `std::string_view`, and a string literal converts to a view implicitly, so `Data("junk")` selects the same constructor and holds the same 4 bytes. The constructor from a vector cannot take a literal, and the one from a pointer needs a size, so the call is not ambiguous. The literal `"\x89PNG"` is also safe, because `P` is not a hexadecimal digit and the escape ends where it did before.

The shadow test spells `std::array<uint8_t, 3>` for the returned pixel and again for both expectations. A `Pixel` alias beside the helper lets each expectation fit on one line, with the drawing call and the colour together. The expected values stay 255, 0, 0 for the red shadow and 255, 255, 255 for the shadow without colour.

What the tests should pin down after this is that an object read from an archive equals the one written, whichever test sends it. The added comparison for the mutable style ought to hold as things stand, because the immutable copy made from it already has to survive the same trip with the same properties. The damage cases keep their names, keys and expected error, so an archive that has been tampered with must still be refused for the same reason.

@@ -33,18 +33,24 @@
 // does.
 const KeyedUnarchiver::ClassNames valueClasses { "NSParagraphStyle", "NSTextTab", "NSTextList", "NSShadow", "NSColor" };
 
-// Writes the object to bytes and reads a new one from them. Failures are only recorded with
-// EXPECT, since ASSERT cannot be used in a function that returns a value; callers that go on to
-// use the result should check it first. The returned Ref keeps the object alive after the local
+// Red, green and blue of one drawn pixel.
+using Pixel = std::array<uint8_t, 3>;
+
+// Writes the object to bytes, reads a new one from them and expects the two to be equal. Failures
+// are only recorded with EXPECT, since ASSERT cannot be used in a function that returns a value.
+// Answers the object read, for checks beyond equality, or null when none was read; a caller that
+// dereferences it should check it first. The returned Ref keeps the object alive after the local
 // Value is gone.
-Ref<Object> roundTrip(const Object& object)
+Ref<Object> expectRoundTrip(const Object& object)
 {
     Error error;
     Data bytes = KeyedArchiver::archivedData(Value(&object), &error);
     EXPECT_FALSE(bytes.empty()) << error.description();
     Value read = KeyedUnarchiver::unarchivedValue(bytes, valueClasses, &error);
     EXPECT_TRUE(read.isObject()) << error.description();
-    return Ref<Object>(read.asObject());
+    Ref<Object> back(read.asObject());
+    EXPECT_TRUE(back && back->isEqual(&object)) << object.description();
+    return back;
 }
 
 TEST(ParagraphStyleTest, Defaults)
@@ -93,8 +99,8 @@
         { "paragraph spacing", [](auto& s) { s.setParagraphSpacing(6); } },
         { "spacing before", [](auto& s) { s.setParagraphSpacingBefore(6); } },
         { "tightening", [](auto& s) { s.setTighteningFactorForTruncation(0.1f); } },
-        { "tab stops", [](auto& s) { s.addTabStop(adopt(new TextTab(TextTab::RightTab, 400))); } },
-        { "text lists", [](auto& s) { s.setTextLists({ adopt(new TextList("{disc}", 0)) }); } },
+        { "tab stops", [](auto& s) { s.addTabStop(make<TextTab>(TextTab::RightTab, 400.0f)); } },
+        { "text lists", [](auto& s) { s.setTextLists({ make<TextList>("{disc}", 0) }); } },
         { "text blocks", [block = make<TextTableBlock>()](auto& s) { s.setTextBlocks({ block }); } },
     };
     for (const auto& [name, change] : changes) {
@@ -144,19 +150,16 @@
     // would bring the default back and fail the comparison.
     style->setTighteningFactorForTruncation(0);
     style->setLineBreakMode(LineBreakByTruncatingTail);
-    style->setTabStops({ adopt(new TextTab(TextTab::LeftTab, 10)), adopt(new TextTab(TextTab::CenterTab, 50.5f)) });
-    style->setTextLists({ adopt(new TextList("{decimal}.", TextList::PrependEnclosingMarker)) });
+    style->setTabStops({ make<TextTab>(TextTab::LeftTab, 10.0f), make<TextTab>(TextTab::CenterTab, 50.5f) });
+    style->setTextLists({ make<TextList>("{decimal}.", TextList::PrependEnclosingMarker) });
     // The archive records the class of the object written, so the immutable copy and the mutable
-    // original are both sent through.
-    auto immutable = staticCast<ParagraphStyle>(style->copyObject());
-    Ref<Object> back = roundTrip(*immutable);
+    // original are both sent through, and each must read back as its own kind.
+    Ref<Object> back = expectRoundTrip(*style->copyObject());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->isa().name(), "NSParagraphStyle");
-    EXPECT_TRUE(back->isEqual(immutable.get()));
-    // A mutable style reads back mutable.
-    Ref<Object> mutableBack = roundTrip(*style);
+    Ref<Object> mutableBack = expectRoundTrip(*style);
     EXPECT_TRUE(objectCast<MutableParagraphStyle>(mutableBack.get()));
-    EXPECT_TRUE(roundTrip(*ParagraphStyle::defaultParagraphStyle())->isEqual(ParagraphStyle::defaultParagraphStyle()));
+    expectRoundTrip(*ParagraphStyle::defaultParagraphStyle());
 }
 
 TEST(TextValuesArchiveTest, ShadowsTabsListsAndColoursRoundTrip)
@@ -164,8 +167,8 @@
     const Ref<Object> values[] = {
         Shadow::create({ 2, -3.5 }, 4, Color::createSRGB(0.25, 0.5, 1, 0.75)),
         make<Shadow>(Size { 1, 1 }, 0, nullptr),
-        adopt(new TextTab(TextTab::DecimalTab, 72.25f)),
-        adopt(new TextList("{box}", 0)),
+        make<TextTab>(TextTab::DecimalTab, 72.25f),
+        make<TextList>("{box}", 0),
         Color::createSRGB(1, 0.5, 0, 0.25),
     };
     for (const Ref<Object>& value : values) {
@@ -180,9 +183,7 @@
                 EXPECT_EQ(object["$classname"].asString().rfind("NS", 0), 0u);
             }
         }
-        Ref<Object> back = roundTrip(*value);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->isEqual(value.get()));
+        expectRoundTrip(*value);
     }
 }
 
@@ -207,13 +208,11 @@
         // 10 are the same counted from either end, so the direction of y does not matter. The row
         // length is asked of the context, as 0 was passed for it.
         const uint8_t* pixel = static_cast<const uint8_t*>(context->data()) + 5 * context->bytesPerRow() + 10 * 4;
-        return std::array<uint8_t, 3> { pixel[0], pixel[1], pixel[2] };
+        return Pixel { pixel[0], pixel[1], pixel[2] };
     };
     // Without blur the shadow has hard edges, so the pixel is exactly red.
-    auto red = drawWith(*Shadow::create({ 4, 0 }, 0, Color::createSRGB(1, 0, 0, 1)));
-    EXPECT_EQ(red, (std::array<uint8_t, 3> { 255, 0, 0 }));
-    auto none = drawWith(*make<Shadow>(Size { 4, 0 }, 0, nullptr));
-    EXPECT_EQ(none, (std::array<uint8_t, 3> { 255, 255, 255 }));
+    EXPECT_EQ(drawWith(*Shadow::create({ 4, 0 }, 0, Color::createSRGB(1, 0, 0, 1))), (Pixel { 255, 0, 0 }));
+    EXPECT_EQ(drawWith(*make<Shadow>(Size { 4, 0 }, 0, nullptr)), (Pixel { 255, 255, 255 }));
 }
 
 TEST(TextValuesArchiveTest, DamagedValuesDoNotRead)
@@ -230,16 +229,14 @@
         return archive;
     };
     auto color = Color::createSRGB(1, 0, 0, 1);
-    auto tab = adopt(new TextTab(TextTab::LeftTab, 10));
-    auto attachment = TextAttachment::create(FileWrapper::regularFileWithContents(Data(std::string_view("x"))));
+    auto tab = make<TextTab>(TextTab::LeftTab, 10.0f);
+    auto attachment = TextAttachment::create(FileWrapper::regularFileWithContents(Data("x")));
     const std::pair<const char*, Value> cases[] = {
         { "a colour in another space", changed(*color, "NSColorSpace", 7) },
-        { "a pattern that is no picture",
-            changed(*color, "NSPatternImage", Data(std::string_view("\x89PNG")), "NSColorSpace") },
+        { "a pattern that is no picture", changed(*color, "NSPatternImage", Data("\x89PNG"), "NSColorSpace") },
         { "a tab stop nowhere", changed(*tab, "NSLocation", std::nan("")) },
         { "a tab stop of no known type", changed(*tab, "NSTabStopType", 9) },
-        { "an attachment whose file is damaged",
-            changed(*attachment, "NSFileWrapper", Data(std::string_view("junk"))) },
+        { "an attachment whose file is damaged", changed(*attachment, "NSFileWrapper", Data("junk")) },
     };
     for (const auto& [name, archive] : cases) {
         SCOPED_TRACE(name);
@@ -257,7 +254,7 @@
 {
     // A file that is no picture, a folder and no file at all: no image, a 0 × 0 cell.
     const Ref<TextAttachment> attachments[] = {
-        TextAttachment::create(FileWrapper::regularFileWithContents(Data(std::string_view("not a picture")))),
+        TextAttachment::create(FileWrapper::regularFileWithContents(Data("not a picture"))),
         TextAttachment::create(FileWrapper::directoryWithFileWrappers({})),
         TextAttachment::create(nullptr),
     };
